When a provider operation succeeds, the model steps believe almost everything it says. They look at the resulting path, and for metadata operations not even at that. An import or move that lands on an existing item passes, because the model simply takes over the new state. The item handed to the host can carry a wrong name, parent, size, rank, tag list or last-used date unnoticed. A reported success should fail the step in these cases, while steps with an injected failure stay lenient about the item's fields. Operations run at once must not cause false alarms about taken places.

Every operation that planOperation builds has a start, which calls the porter, and an apply, which gets only a path. The completion carries a whole item, but by the time apply runs that item is reduced to the place it claims to be at. Whatever else the provider says about it is dropped without a look, although that is exactly what a host shows to its user.

The path itself is also checked too weakly. The import's apply adds a file node at the path and then asks expectPlace whether the parent is right and the name is the wanted one or a bounce of it. Nothing asks whether the model already had an item there. Creating a folder, renaming, moving, trashing and putting back share this gap.

Take an import of "a.txt" into Documents when Documents/a.txt already exists. A correct provider reports Documents/a 2.txt. Suppose a broken one overwrites the old file and reports Documents/a.txt. Today isBounceOf accepts the name because it equals the wanted one, the parent matches, and apply returns an empty string. The model now describes the new contents, and so does the disk, so a later comparison of the two probably agrees as well. The user's old file is lost and the step counts as a success.

With the new check, expectVacant runs before the tree changes. It finds Documents/a.txt in the model and returns "\n  it took the place of Documents/a.txt". For a rename or move, the item's own old path has to be exempt, because renaming an item to the name it already has may legitimately report the same path. That is why the function takes an optional from. The import and the new folder pass none, since no item exists before them.

The metadata operations are weaker still. Setting a rank of 7 stores 7 in the model and returns an empty string, whatever the completion delivered. If the provider writes the attribute but hands back a record built before the write, the host shows no rank and the step passes. Under the new lines the same case returns "\n  its item's rank is none, not 7". The last-used date has no place in the model at all, so its apply checks nothing today.

The Operation struct belongs to a header that stays as it is, and apply takes a path, so I cannot pass the item through the signature. Instead planOperation makes one shared slot per plan. The start closures wrap the completion with keepItem, which stores the record and then calls the original completion. The store happens before that call, so whoever waits for the completion sees the record, provided the waiting side synchronises properly, as it must already do for the outcome.

I considered checking the item inside the completion itself. That would read the model from whichever thread finishes the operation, while the steps otherwise touch the tree from apply. It would also compare against a model that has not yet been updated. Keeping the record and comparing it in apply, after the tree has changed, avoids both problems.

The comparison takes its expectations from the model node rather than from a separate list for each operation. After a move the node should still carry the identifier, contents and rank it had, so the same function tells whether an identifier survives a rename and whether the reported size is that of the file. The identifier is compared only when the node already has one, because a new import or folder has none recorded yet. The parent is compared with the identifier of the folder that now holds the item. A trashed item is exempt from that, since I do not want to assume which container the provider names as its parent.

Symbolic links need restraint. The existing code already treats metadata on links as something the provider may refuse, and a link can keep no put-back attribute. For a link I therefore compare only the place, identifier, name and parent. Its trash flag, kind, rank, tags and date are left alone.

Injected failures need the same care. The trash operation already relaxes its model when faulted_ is set, because an attribute write may have failed while the operation still succeeds. A failed read could likewise leave a field out of the record. So with faulted_ set, the check still demands an item at the right path but skips its fields. The check for a taken place stays active, because overwriting another item is wrong even when a system call fails.

Tags and the last-used date get their own expectations on top of the common ones. For tags I decode the reported data with GetTagsFromTagsData and compare the labels in order. Absent or empty data counts as no labels, because the operation itself sometimes passes no data when there are none. I compare tags only right after they are set, since I would have to check how the provider reports a list written by another program. For the date, the plan now fixes the value before the start, and the reported one may differ by up to a second, as the stored precision is not something this test should dictate.

Running operations at once makes the vacancy check sensitive to separation. Put-back involves the trashed item, a given destination and the recorded put-back folder. When that folder is gone, the item returns to its root, which is not involved today. Another operation could then move Documents/x away while the put-back lands on Documents/x, and if the put-back were applied first the model would still show the name as taken. I therefore add the expected folder to the involved paths, or the item's root when no folder is known. Batches containing such a put-back may draw other partners, which is the right price for a trustworthy check.

The failure texts have to be useful in a report, so those that compare two values name the reported one and the expected one, and all keep the leading newline and two spaces. The tag message needs labels joined with commas, which the outside tag change already does by hand, so both now use one small helper. That outside change still writes "Red,Later" for Red and Later, and an empty value for no labels.

The points to pin down are that a bounced import still passes, that a rename to the same name is not called an overwrite, that an empty file with no reported size is accepted as size 0, and that a cleared rank matches a missing one. I expect a correct provider to satisfy all of these, because its item operations promise a LocalItem, and that record is a snapshot of the file taken when it is built. If a long run does trip one of the checks, the message says which field is wrong.

@@ -2,10 +2,11 @@
  * Makes the model test's random steps and checks them against a model tree of the storage. Each
  * run draws from a generator seeded by seed and index, and either changes the disk directly and
  * mirrors the change in the tree, or plans provider operations. planOperation picks its targets
- * from the tree. It returns an Operation whose start calls the porter and whose apply updates the
- * tree from the resulting path and reports any mismatch. The involved paths keep operations that
- * run at once away from each other. An empty string means success, and every failure text begins
- * with a newline and two spaces.
+ * from the tree. It returns an Operation whose start calls the porter and keeps the item that the
+ * porter reports, and whose apply updates the tree from the resulting path, compares the kept item
+ * with the tree and reports any mismatch. The involved paths keep operations that run at once away
+ * from each other. An empty string means success, and every failure text begins with a newline and
+ * two spaces.
  */
 #include "tests/model/ModelSteps.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,93 @@
     if (!isBounceOf(nameOf(path), wanted))
         return "\n  it is named \"" + nameOf(path) + "\", not \"" + wanted + "\" or a bounce of it";
     return "";
+}
+
+// An operation must not land on another item. Asked before the tree takes the change over; `from`
+// is where the operation's own item was, if it was anywhere.
+std::string expectVacant(const ModelTree& tree, const std::string& path,
+                         const std::string& from = "") {
+    if (path == from || !tree.contains(path))
+        return "";
+    return "\n  it took the place of " + path;
+}
+
+std::string joined(const std::vector<std::string>& labels) {
+    std::string list;
+    for (const auto& label : labels) list += (list.empty() ? "" : ",") + label;
+    return list;
+}
+
+std::string rankText(const std::optional<uint64_t>& rank) {
+    return rank ? std::to_string(*rank) : "none";
+}
+
+// A completion that keeps the reported item in `kept` before it calls `done`.
+HostPorterExtension::ItemCompletion keepItem(std::shared_ptr<LocalItemRef> kept,
+                                             HostPorterExtension::ItemCompletion done) {
+    return [kept = std::move(kept), done = std::move(done)](Result<HostPorterItemRef> item) {
+        *kept = item.ok() ? std::dynamic_pointer_cast<const LocalItem>(item.value()) : nullptr;
+        done(std::move(item));
+    };
+}
+
+// Compares a reported item with the model's node for it. An empty `parentID` leaves the parent
+// unchecked.
+std::string expectItem(const LocalItem& item, const std::string& path, const ModelNode& node,
+                       const std::string& parentID) {
+    std::string out;
+    // A new entry has no identifier in the model yet.
+    if (!node.identifier.empty() && item.itemIdentifier() != node.identifier)
+        out += "\n  its item's identifier is " + item.itemIdentifier() + ", not " + node.identifier;
+    if (item.filename() != nameOf(path))
+        out += "\n  its item is named \"" + item.filename() + "\", not \"" + nameOf(path) + "\"";
+    if (!parentID.empty() && item.parentItemIdentifier() != parentID)
+        out += "\n  its item's parent is " + item.parentItemIdentifier() + ", not " + parentID;
+    // A link may refuse attributes, and its type may be that of its target.
+    if (node.kind == Kind::Link)
+        return out;
+    if (item.isTrashed() != node.trashed)
+        out += node.trashed ? "\n  its item is not marked as trashed"
+                            : "\n  its item is marked as trashed";
+    if (item.isFolder() != (node.kind == Kind::Folder))
+        out += node.kind == Kind::Folder ? "\n  its item is not a folder"
+                                         : "\n  its item is a folder";
+    auto documentSize = item.documentSize();
+    uint64_t size = documentSize ? documentSize->uint64Value() : 0;
+    if (node.kind == Kind::File && size != node.contents.size())
+        out += "\n  its item's size is " + std::to_string(size) + ", not " +
+               std::to_string(node.contents.size());
+    std::optional<uint64_t> rank;
+    if (auto number = item.favoriteRank())
+        rank = number->uint64Value();
+    if (rank != node.rank)
+        out += "\n  its item's rank is " + rankText(rank) + ", not " + rankText(node.rank);
+    return out;
+}
+
+// No tag data, or empty data, counts as no labels.
+std::string expectTags(const LocalItem& item, const std::vector<std::string>& labels) {
+    std::vector<std::string> found;
+    auto data = item.tagData();
+    if (data && !data->empty()) {
+        auto tags = GetTagsFromTagsData(*data);
+        if (!tags)
+            return "\n  its item's tag data is not a list of tags";
+        for (const auto& tag : *tags) found.push_back(tag->label());
+    }
+    if (found == labels)
+        return "";
+    return "\n  its item's tags are \"" + joined(found) + "\", not \"" + joined(labels) + "\"";
+}
+
+// The date may lose its fraction when it is stored, so a second either way is accepted.
+std::string expectLastUsed(const LocalItem& item, const Date& date) {
+    auto found = item.lastUsedDate();
+    if (!found)
+        return "\n  its item has no last-used date";
+    if (std::abs(found->timeIntervalSince1970() - date.timeIntervalSince1970()) <= 1)
+        return "";
+    return "\n  its item was last used " + found->iso8601() + ", not " + date.iso8601();
 }
 
 }  // namespace
@@ -339,10 +428,9 @@
             for (const auto& label : kLabels)
                 if (rng.chance(40))
                     labels.push_back(label);
-            std::string list;
             // Labels are joined with commas in kLabels order, so Red and Later give "Red,Later";
             // with no labels, an empty value is written.
-            for (const auto& label : labels) list += (list.empty() ? "" : ",") + label;
+            const std::string list = joined(labels);
             description = "outside: tag list \"" + list + "\" on " + path;
             if (::setxattr(world_.full(path).c_str(), "user.xdg.tags", list.data(), list.size(),
                            0) != 0)
@@ -360,6 +448,31 @@
     // The closures hold the porter and the tree by reference, so they must run while the world
     // exists.
     Operation op;
+    // The item the operation reports: start keeps it here, and apply checks it once the tree holds
+    // the change.
+    auto reported = std::make_shared<LocalItemRef>();
+    // `attribute` checks what the tree does not tell about the item; links are spared it.
+    auto checkReported = [this, &tree, reported](
+                             const std::string& path,
+                             const std::function<std::string(const LocalItem&)>& attribute =
+                                 nullptr) {
+        if (!*reported)
+            return std::string("\n  it reported no item");
+        const LocalItem& item = **reported;
+        std::string at = world_.relative(item.fileURL().path());
+        if (at != path)
+            return "\n  its item is at " + at + ", not at " + path;
+        // A failing call may have left any field of the item unwritten or unread.
+        if (faulted_)
+            return std::string();
+        const ModelNode& node = *tree.find(path);
+        // Which container a trashed item names as its parent is not checked.
+        std::string out =
+            expectItem(item, path, node, node.trashed ? "" : identifier(parentOf(path)));
+        if (attribute && node.kind != Kind::Link)
+            out += attribute(item);
+        return out;
+    };
     auto pickEntry = [&](std::string& path) {
         auto all = entries();
         if (all.empty())
@@ -380,12 +493,14 @@
             op.description = "import " + name + " into " + parent;
             op.involved = {parent};
             std::string parentID = identifier(parent);
-            op.start = [&porter, source, parentID](auto done) {
-                porter.importDocumentAtURL(Url::fileURLWithPath(source), parentID, done);
-            };
-            op.apply = [&tree, parent, name, contents](const std::string& path) {
+            op.start = [&porter, source, parentID, reported](auto done) {
+                porter.importDocumentAtURL(Url::fileURLWithPath(source), parentID,
+                                           keepItem(reported, done));
+            };
+            op.apply = [&tree, parent, name, contents, checkReported](const std::string& path) {
+                std::string out = expectVacant(tree, path);
                 tree.add(path, ModelNode::file(contents));
-                return expectPlace(path, parent, name);
+                return out + expectPlace(path, parent, name) + checkReported(path);
             };
             // Importing straight into a library root is allowed to fail.
             op.mayFail = tree.isRoot(parent);
@@ -399,12 +514,13 @@
                              (bounce ? "" : " without bouncing");
             op.involved = {parent};
             std::string parentID = identifier(parent);
-            op.start = [&porter, name, parentID, bounce](auto done) {
-                porter.createDirectoryWithName(name, parentID, bounce, done);
-            };
-            op.apply = [&tree, parent, name](const std::string& path) {
+            op.start = [&porter, name, parentID, bounce, reported](auto done) {
+                porter.createDirectoryWithName(name, parentID, bounce, keepItem(reported, done));
+            };
+            op.apply = [&tree, parent, name, checkReported](const std::string& path) {
+                std::string out = expectVacant(tree, path);
                 tree.add(path, ModelNode::folder());
-                return expectPlace(path, parent, name);
+                return out + expectPlace(path, parent, name) + checkReported(path);
             };
             // Without bouncing, a taken name fails, and a root parent may refuse the folder.
             op.mayFail = !bounce || tree.isRoot(parent);
@@ -432,17 +548,19 @@
             // is meant to keep the current name.
             bool keepName = rng.chance(50) && name == nameOf(from);
             if (move)
-                op.start = [&porter, id, parentID, name, keepName](auto done) {
+                op.start = [&porter, id, parentID, name, keepName, reported](auto done) {
                     porter.reparentItemWithIdentifier(
-                        id, parentID, keepName ? std::nullopt : std::optional(name), done);
+                        id, parentID, keepName ? std::nullopt : std::optional(name),
+                        keepItem(reported, done));
                 };
             else
-                op.start = [&porter, id, name](auto done) {
-                    porter.renameItemWithIdentifier(id, name, done);
+                op.start = [&porter, id, name, reported](auto done) {
+                    porter.renameItemWithIdentifier(id, name, keepItem(reported, done));
                 };
-            op.apply = [&tree, from, parent, name](const std::string& path) {
+            op.apply = [&tree, from, parent, name, checkReported](const std::string& path) {
+                std::string out = expectVacant(tree, path, from);
                 tree.moveTree(from, path);
-                return expectPlace(path, parent, name);
+                return out + expectPlace(path, parent, name) + checkReported(path);
             };
             // A taken name may be refused rather than bounced.
             op.mayFail = tree.contains(parent + "/" + name) && parent + "/" + name != from;
@@ -457,8 +575,11 @@
             // at once.
             op.involved = {from, tree.rootOf(from) + "/.Trash"};
             std::string id = identifier(from);
-            op.start = [&porter, id](auto done) { porter.trashItemWithIdentifier(id, done); };
-            op.apply = [this, &tree, from](const std::string& path) {
+            op.start = [&porter, id, reported](auto done) {
+                porter.trashItemWithIdentifier(id, keepItem(reported, done));
+            };
+            op.apply = [this, &tree, from, checkReported](const std::string& path) {
+                std::string out = expectVacant(tree, path, from);
                 tree.moveTree(from, path);
                 ModelNode& node = *tree.find(path);
                 node.trashed = true;
@@ -466,7 +587,8 @@
                 // the item trashed without one: where it goes back to is then not known.
                 node.putBack = faulted_ || node.kind == Kind::Link ? "" : parentOf(from);
                 node.mayLackTrashDate = faulted_;
-                return expectPlace(path, tree.rootOf(from) + "/.Trash", nameOf(from));
+                return out + expectPlace(path, tree.rootOf(from) + "/.Trash", nameOf(from)) +
+                       checkReported(path);
             };
             return op;
         }
@@ -488,30 +610,34 @@
             std::optional<std::string> destinationID;
             if (destination)
                 destinationID = identifier(*destination);
-            op.start = [&porter, id, destinationID](auto done) {
-                porter.untrashItemWithIdentifier(id, destinationID, done);
+            op.start = [&porter, id, destinationID, reported](auto done) {
+                porter.untrashItemWithIdentifier(id, destinationID, keepItem(reported, done));
             };
             std::string putBack = tree.find(from)->putBack;
             if (!destination && !putBack.empty())
                 op.involved.push_back(putBack);
             // The expected parent is the given destination if there is one. Without a recorded
-            // put-back it is empty, and apply then checks only that the item left the trash.
-            // Otherwise it is the put-back folder while that still exists outside a trash, else
-            // the item's root.
+            // put-back it is empty, and apply then does not check which folder the item went to,
+            // only that it left the trash. Otherwise it is the put-back folder while that still
+            // exists outside a trash, else the item's root.
             std::string expected = destination       ? *destination
                                    : putBack.empty() ? ""
                                    : tree.contains(putBack) && !tree.inTrash(putBack)
                                        ? putBack
                                        : tree.rootOf(from);
-            op.apply = [&tree, from, expected](const std::string& path) {
+            // An operation beside it must not free or take names where the item may land.
+            op.involved.push_back(expected.empty() ? tree.rootOf(from) : expected);
+            op.apply = [&tree, from, expected, checkReported](const std::string& path) {
+                std::string out = expectVacant(tree, path, from);
                 tree.moveTree(from, path);
                 ModelNode& node = *tree.find(path);
                 node.trashed = false;
                 node.putBack.clear();
-                if (expected.empty())
-                    return tree.inTrash(path) ? "\n  it stayed in the trash: " + path
-                                              : std::string();
-                return expectPlace(path, expected, nameOf(from));
+                if (!expected.empty())
+                    out += expectPlace(path, expected, nameOf(from));
+                else if (tree.inTrash(path))
+                    out += "\n  it stayed in the trash: " + path;
+                return out + checkReported(path);
             };
             return op;
         }
@@ -565,10 +691,13 @@
             // data at all.
             if (!tags.empty() || rng.chance(50))
                 data = GetTagsDataForTags(tags);
-            op.start = [&porter, id, data](auto done) { porter.setTagData(data, id, done); };
-            op.apply = [&tree, path, labels](const std::string&) {
+            op.start = [&porter, id, data, reported](auto done) {
+                porter.setTagData(data, id, keepItem(reported, done));
+            };
+            op.apply = [&tree, path, labels, checkReported](const std::string&) {
                 tree.find(path)->tags = labels;
-                return std::string();
+                return checkReported(
+                    path, [&](const LocalItem& item) { return expectTags(item, labels); });
             };
             // A link may refuse metadata, so only then is failure expected.
             op.mayFail = tree.find(path)->kind == Kind::Link;
@@ -588,22 +717,26 @@
                 // cleared.
                 if (rng.chance(75))
                     rank = 1 + rng.below(1000);
-                op.description = "rank " + path + " " + (rank ? std::to_string(*rank) : "none");
+                op.description = "rank " + path + " " + rankText(rank);
                 auto number = rank ? Number::fromUInt64(*rank) : nullptr;
-                op.start = [&porter, id, number](auto done) {
-                    porter.setFavoriteRank(number, id, done);
+                op.start = [&porter, id, number, reported](auto done) {
+                    porter.setFavoriteRank(number, id, keepItem(reported, done));
                 };
-                op.apply = [&tree, path, rank](const std::string&) {
+                op.apply = [&tree, path, rank, checkReported](const std::string&) {
                     tree.find(path)->rank = rank;
-                    return std::string();
+                    return checkReported(path);
                 };
             } else {
                 op.description = "last used " + path;
-                op.start = [&porter, id](auto done) {
-                    porter.setLastUsedDate(Date::now(), id, done);
+                auto date = Date::now();
+                op.start = [&porter, id, date, reported](auto done) {
+                    porter.setLastUsedDate(date, id, keepItem(reported, done));
                 };
-                // The last-used date is not modelled, so there is nothing to check.
-                op.apply = [](const std::string&) { return std::string(); };
+                // The last-used date is not modelled, so only the reported item is checked for it.
+                op.apply = [path, date, checkReported](const std::string&) {
+                    return checkReported(
+                        path, [&](const LocalItem& item) { return expectLastUsed(item, *date); });
+                };
             }
             return op;
         }
